Taking the site window's picture can hang or quietly go wrong. The wait for the window to read its site file has no end, so a file that is never taken stalls the picture tool. A site file cut short, or a unit directory that was not saved, still yields a picture, but with missing or blank rows. Limit that wait, and when the site window cannot be filled as intended, save no site picture and return false. The Find Units picture should be attempted whatever happens to the site picture, including when the site file cannot be created.

The central problem is the wait in `saveSitePictures`. A `QTimer` fires every 10 ms, and its handler quits the event loop only when `siteWindow->path() == path` and `rows->isReadingDirectory()` is false. Nothing else ends that loop. If the window never takes the file, the condition never becomes true and `shown.exec()` does not return. For a tool that produces pictures for a guide, an endless wait is the worst kind of failure, because it gives no result at all.

There are two ways for the window not to take the file. `openSite` returns a `bool`, and its contract says it is false when the file is not read, but the present call discards that value. Even when it returns true, the file is read off the window's thread, so it can still turn out to be unusable later. In that case the window says why, and I expect `path()` to keep its previous value. The present loop treats both cases the same way: it keeps polling.

Two quieter failures sit earlier in the function. The site file is written with `site.write` and then closed, and neither the write nor the flush is checked. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed. A file cut short could still be a readable site with fewer units, and then the picture would be taken with rows missing and the function could still report success.

The other quiet failure is the unit directory. `directory.update` returns a result that the present code ignores. The contract of `UnitDirectory` says that an update is refused when an existing file cannot be read, and that its lock is waited for only a moment. After a refusal the table would finish its own reading of the directory, the wait would end normally, and the backup, change and result columns would probably be blank. Those columns are the reason the code fills the directory in the first place.

I start with the wait and move it into a helper, `waitUntil`, which takes the condition as a function. It polls every 10 ms as now, but it also quits once a `QDeadlineTimer` of 30000 ms has expired. It returns `ready()` evaluated once more after the loop, not a flag saying whether the deadline passed. That way a condition that becomes true on the last tick still counts as success. Half a minute is generous for reading a four-unit file and a small directory, and a normal run leaves the loop as soon as the condition holds.

A fixed delay before the picture would be shorter to write, but it would be wrong in both directions: too long on a fast machine, and not long enough on a slow one. Dropping the event loop for a blocking wait is not possible either, because the results of the background reads have to be delivered on the window's thread. Polling the same two conditions with an upper limit keeps the part that already works and changes only what happens when they are never met.

A limit alone is not enough, because the result has to decide whether a picture is taken. `complete` is true only when `openSite` accepted the path and `waitUntil` succeeded, and `save` is called for `16-site.png` only then. If `openSite` returns false, the short-circuit skips the wait entirely, since waiting for a file that nobody is reading has no purpose. `selectRow(1)` still runs in the failed case, but that is harmless, because Qt ignores a row that the table does not have. The site window is closed on both outcomes.

For the site file I call `flush()` explicitly and then check `site.error()`. The flush forces out the buffered bytes, and the error check also catches a failure reported by the write itself. Comparing the number returned by `write` with the length of the text would mean naming that text separately, and it would still miss a failure that happens at flush time. The check comes before `close()`, while the error state is still certain to be the one I want to read.

For the directory I read the file back with a fresh `UnitDirectory`. I need a yes or no and not the explanation, and reading back tests exactly what the table is about to depend on. The lambda `add` stores each new unit's identity in `lastAdded`, so after the update it holds the identity of the fourth unit, Terrace. The directory is saved whole, so finding that one identity is enough to know the others were saved with it. If the update never ran the lambda, `lastAdded` is empty, and since units without an identity are left out when the file is parsed, `find` returns null.

These checks add early exits, and that forces a decision about the Find Units picture. In the present function, `return false` after a failed `site.open` leaves before Find Units is shown, although the last comment says that picture is taken even when the site picture failed. More early returns in the same function would widen that contradiction. I therefore give each picture its own function, `saveSitePicture` and `saveFindUnitsPicture`, and let `saveSitePictures` call both and combine the results afterwards. Its signature stays as it is, so the call in the tool's `main.cpp` compiles as before.

Take a run in which `openSite` returns true but the file is never taken, so `path()` stays empty. Under the present lines the comparison with the path ending in `Hotel Miramar.zelsite` is false on every tick, and the function never returns. Under the new lines the loop quits at the first tick after 30000 ms, `ready()` gives false, `complete` is false and `16-site.png` is not saved. `saveFindUnitsPicture` then runs, and if it returns true the overall result is `false && true`, which is false.

Now take a run in which the directory update is refused. Today the result is dropped, the window opens, the wait ends, and `16-site.png` is saved without the history the code meant to show. With the change, either `saved.load()` returns a reason or `saved.find(lastAdded)` returns null, so `saveSitePicture` returns false before the site window is shown. In a normal run all the checks pass, the second row is selected, and both pictures are saved under the same file names with the same contents as now.

The temporary folder needs some care, because it now disappears when `saveSitePicture` returns, which is before Find Units opens. That is safe after a completed wait, since the window has read the file by then. After a timeout a slow read could still be running when the folder goes, but no site picture depends on it any more, so I adjust the comment there to say so. One limit remains to be checked: if the window reports an unreadable file through a modal message, the outer loop can return only once that message is closed. How the tool answers such prompts is decided elsewhere.

A test should pin down the return value and the calls to `save`. With everything working, `save` is called twice, first with `16-site.png` and then with `17-find-units.png`, and the result is true. With an unreadable unit directory file in place, only `17-find-units.png` should arrive and the result should be false. A `save` that returns false for the first name should still be called for the second. The timeout is awkward to test directly because it takes half a minute, so I would cover it by reading `waitUntil` and not by a slow test.

@@ -12,6 +12,7 @@
 #include "ui/window/main_window.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -39,16 +40,32 @@
     return unit;
 }
 
-} // namespace
+using PictureSaver = std::function<bool(QWidget&, const QString&)>;
 
-// Returns false at once if the site file cannot be created. Otherwise it returns true only if both
-// pictures were saved.
-bool saveSitePictures(zel::ui::MainWindow& window,
-                      const std::function<bool(QWidget&, const QString&)>& save)
+// Runs events, checking every 10 ms, until `ready` holds; false when it still does not after half
+// a minute.
+bool waitUntil(const std::function<bool()>& ready)
+{
+    const QDeadlineTimer deadline(30000);
+    QEventLoop events;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (ready() || deadline.hasExpired())
+            events.quit();
+    });
+    poll.start(10);
+    events.exec();
+    return ready();
+}
+
+// The site window with every unit's row filled in. Returns false, with no picture taken, when the
+// site file or the unit directory cannot be written or the window does not come to show them.
+bool saveSitePicture(zel::ui::MainWindow& window, const PictureSaver& save)
 {
     using zel::session::KnownUnit;
     // The temporary folder and the file in it go away when this function returns, so the site
-    // window must have read the file before then. The wait below makes sure of that.
+    // window must have read the file before then. No picture is taken when the wait below ends
+    // without that.
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Hotel Miramar.zelsite"));
     QFile site(path);
@@ -61,11 +78,15 @@
                "Restaurant       tcp:192.168.1.41\n"
                "Spa              tcp:192.168.1.42   # behind the firewall\n"
                "Terrace          serial:/dev/serial/by-id/usb-FTDI_FT232R_A1B2C3-if00-port0\n");
+    // A file cut short would still open, as a site with units missing.
+    if (!site.flush() || site.error() != QFileDevice::NoError)
+        return false;
     site.close();
 
     // A fixed moment, so the dates in the picture are the same on every run.
     const QDateTime monday(QDate(2026, 3, 2), QTime(7, 30), Qt::LocalTime);
     zel::session::UnitDirectory directory;
+    QString lastAdded; // the identity of the unit added last
     directory.update([&](zel::session::UnitDirectory& units) {
         // A negative `changedDays` leaves lastChange unset. Restaurant's 0 means it changed on
         // that same day, and Spa's 3 means three days before. Every unit's last backup is seven
@@ -81,6 +102,7 @@
                 known.lastChange = monday.addDays(-changedDays);
             known.lastResult = result;
             known.lastResultTime = monday;
+            lastAdded = known.identity;
         };
         add("Lobby Bar", "tcp:192.168.1.40:23", "unchanged", -1);
         add("Restaurant", "tcp:192.168.1.41:23", "changed", 0);
@@ -88,26 +110,31 @@
         add("Terrace", "serial:/dev/serial/by-id/usb-FTDI_FT232R_A1B2C3-if00-port0", "unchanged",
             -1);
     });
+    // Read back, since an update that was refused would leave the rows' columns blank. The file
+    // is saved whole, so the last unit stands for all of them.
+    zel::session::UnitDirectory saved;
+    if (!saved.load().isEmpty() || !saved.find(lastAdded))
+        return false;
+
     zel::ui::SiteWindow* siteWindow = window.sites()->showSiteWindow();
-    siteWindow->openSite(path);
+    const bool opening = siteWindow->openSite(path);
     // The site file and the unit directory are read off the window's thread.
     const auto* rows = qobject_cast<zel::ui::SiteTable*>(siteWindow->table());
-    // Runs events, checking every 10 ms, until the window has taken the file and its table has
-    // finished reading the directory. Only then is the table complete enough to select and
-    // picture.
-    QEventLoop shown;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (siteWindow->path() == path && !rows->isReadingDirectory())
-            shown.quit();
+    // The table is complete enough to picture only once the window has taken the file and the
+    // table has finished reading the directory.
+    const bool complete = opening && waitUntil([&] {
+        return siteWindow->path() == path && !rows->isReadingDirectory();
     });
-    poll.start(10);
-    shown.exec();
     // The second row is selected, so the picture shows a selection.
     siteWindow->table()->selectRow(1);
-    bool ok = save(*siteWindow, QStringLiteral("16-site.png"));
+    const bool ok = complete && save(*siteWindow, QStringLiteral("16-site.png"));
     siteWindow->close();
+    return ok;
+}
 
+// "Find Units" with two units found, both ticked. Returns whether the picture was saved.
+bool saveFindUnitsPicture(zel::ui::MainWindow& window, const PictureSaver& save)
+{
     window.sites()->showFindUnits();
     zel::ui::FindUnitsDialog* find = window.sites()->findUnitsDialog();
     find->rangesBox()->setPlainText(QStringLiteral("192.168.1.0/24"));
@@ -123,8 +150,19 @@
                     {}});
     for (int row = 0; row < find->results()->rowCount(); ++row) // ticked to be added to a site
         find->results()->item(row, 0)->setCheckState(Qt::Checked);
-    // save is called before `&& ok`, so this picture is taken even when the site picture failed.
-    ok = save(*find, QStringLiteral("17-find-units.png")) && ok;
+    const bool ok = save(*find, QStringLiteral("17-find-units.png"));
     find->close();
     return ok;
 }
+
+} // namespace
+
+// Find Units' picture is taken even when the site window's failed. Returns true only if both
+// pictures were saved.
+bool saveSitePictures(zel::ui::MainWindow& window,
+                      const std::function<bool(QWidget&, const QString&)>& save)
+{
+    const bool siteSaved = saveSitePicture(window, save);
+    const bool findUnitsSaved = saveFindUnitsPicture(window, save);
+    return siteSaved && findUnitsSaved;
+}
